The signal viewer's window tests check Russian texts but say little about the way back. After the interface returns to English, nothing checks that a long legend or the Y axis name is English again. The Russian legend's tool tip is unchecked, the Russian refusal box is tried with a pipe but not with a device or a folder, and files without port signals are refused in English only. A failed assertion can also leave the Russian setting behind for later tests. Please cover these cases and make sure each test that switches the language ends in English.

The language switch is a run-time feature: `qori18n::setSetting` stores the setting and switches every widget at once. The window tests use it in three places, and each treats Russian as a one-way trip. They go to Russian, compare some texts, and call `setSetting` with the English value as clean-up. No expectation after that last call looks for an English text, so a legend or an axis name that stayed Russian after the switch back would pass unnoticed.

The clean-up is also fragile. In the refusal test, the loop over English and Russian contains `ASSERT_EQ(log.messages.size(), 1)`, and the reset to `LangEnglish` stands after the loop. A failed `ASSERT_EQ` returns from the test function, so the reset is skipped.

Take a concrete case. Suppose that opening `pipe.tos` in the Russian pass gives no message, so the size is 0 where 1 is expected. Under the present lines the test returns with the setting at `LangRussian`, which is 1. Since `setSetting` writes to "Common.ini", a later test may see that value even in another process, and its English comparisons then fail for a reason that has nothing to do with it. With the reset in a destructor, the same early return leaves the setting at `LangEnglish`, which is 2.

I therefore want a small scope object, `InterfaceLanguage`, whose constructor installs the translation and sets a language and whose destructor sets English. I considered restoring whatever `setting()` returned before. The tests leave English behind today, however, and the other cases compare English texts, so going back to `LangSystem` could make them depend on the machine's locale. English is the end state that they already rely on.

The header describes `install()` as something done once per process. The scope object is created several times, twice in the refusal test alone, so I call `install()` through a function-local static. This respects the contract without my having to know whether a repeated call is harmless. `setProgram` stays in the refusal test, ahead of the first scope object there. I do not move it into the constructor, because that would load a different set of dictionary lines for the other tests, and their expectations were written without it.

The legend test is the natural place for the return trip. The variable `whole` already holds the English text of the shortened legend, and the present lines repaint after switching to Russian and find the Russian legend, so the text follows the language at paint time. Repainting once more in English must therefore give one shortened text equal to `whole`. That needs no new literal, and it fails if anything Russian sticks.

The same test sends a `QHelpEvent` for the English legend and compares `QToolTip::text()` with `whole`, but it never asks for the tip of the Russian one. The tip is the only way for a user to read a text that is cut off, so it matters just as much in Russian. I move the event, the reading of the tip and `hideText()` into a helper, `tipAt`, and call it for both languages. I also repeat the check of the right edge for the Russian legend, because its text is different and is shortened separately.

There is one detail of order here. At present the Russian `shortenedTexts()` are read after the setting is already back at English, which works because the list describes the last paint. I read them while the interface is still Russian, before the scope ends. The list is the same, and the tip has to be requested at that moment anyway, since it should be the Russian one.

For the axis names, the Russian test builds a `CDC` in `MM_HIMETRIC`, calls `OnDraw` and decodes the deferred texts from CP1251. I need this twice now, so it becomes `drawnTexts`. After the Russian checks the test sets English, dispatches 32773 again and draws. With `kSigYAmplitude` the Russian drawing contains "Амплитуда" and "Time n". The English one should contain "Amplitude" and "Time n", and no "Амплитуда".

I dispatch 32773 after the switch on purpose, although a repaint alone is probably enough for the axis name. The Russian half prepares the view with the same command, so both halves compare the result of the same steps. I leave the status label out of the English half, because I would first have to check the exact English wording that the view writes there.

The refusal loop runs through both languages but checks the text only when the language is Russian, and only for `pipe.tos`. In the English pass any single message is accepted. I turn the loop into a table with the language, its cause text and its picture name, and open `pipe.tos`, `device.tos` and `folder.tos` in each. For `device.tos` in Russian, the present lines have no expectation at all. The new ones require one message that starts with "Файл не открыт:", contains "не обычный файл, а устройство, канал или папка" and contains the file's full path.

The pictures taken with `QOR_SHOT_DIR` should not multiply. `log.shot` is therefore set only for the pipe, and the two names `qorzeb_pipe_en` and `qorzeb_pipe_ru` stay as they are. I open the files in English first and then in Russian, which is the order the loop has now.

The refusal of `iris.s` and `lpf.soc` is a different path, because these are regular files with the wrong content. I add a Russian pass directly after the English one. It expects two messages again, the first with the path of `iris.s` and the second with `lpf.soc`. I do not pin any Russian wording there, because I would have to check it first. The existing expectations that no document is open and that the folder is unchanged come after both passes, so they now cover the Russian one as well.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations that exist today stay, apart from being reached through the helpers. What the tests newly pin down is the return to English for the legend and the axis name, the Russian tool tip, the Russian refusals, and the language each test leaves behind.

@@ -54,6 +54,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The interface language of a scope. Its end brings English back, also when a failed assertion
+// leaves the test early: the setting is stored, and the other tests compare English texts.
+class InterfaceLanguage {
+ public:
+  explicit InterfaceLanguage(qori18n::Lang lang) {
+    static const bool installed = (qori18n::install(), true);  // once per process
+    (void)installed;
+    set(lang);
+  }
+  ~InterfaceLanguage() { set(qori18n::LangEnglish); }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+  void set(qori18n::Lang lang) { qori18n::setSetting(lang); }
+};
+
+// The texts a view draws now, in drawing order.
+QStringList drawnTexts(CQorZebView* view) {
+  CDC dc;
+  dc.SetMapMode(MM_HIMETRIC);
+  view->OnDraw(&dc);
+  QStringList texts;
+  for (const auto& t : dc.deferredTexts()) texts << qorFromCp1251(t.text.c_str(), (int)t.text.size());
+  return texts;
+}
+
+// The tool tip a view shows at a point of its viewport; the tip is hidden again.
+QString tipAt(MfcViewWidget* widget, const QPoint& point) {
+  QHelpEvent help(QEvent::ToolTip, point, widget->viewport()->mapToGlobal(point));
+  QCoreApplication::sendEvent(widget->viewport(), &help);
+  const QString text = QToolTip::text();
+  QToolTip::hideText();
+  return text;
 }
 }  // namespace
 
@@ -186,6 +221,16 @@
     EXPECT_TRUE(log.messages[0].contains("#QOR_GraphicsOutputSignalFile"));
     EXPECT_TRUE(log.messages[1].contains("lpf.soc") && log.messages[1].contains("QORMARVO"));
   }
+  {
+    // In the Russian interface they are refused as well, their names as they are.
+    InterfaceLanguage language(qori18n::LangRussian);
+    ViewerDialogLog log;
+    window.openPath(QString::fromStdString(path("iris.s")));
+    window.openPath(QString::fromStdString(path("lpf.soc")));
+    ASSERT_EQ(log.messages.size(), 2);
+    EXPECT_TRUE(log.messages[0].contains(QString::fromStdString(path("iris.s")))) << log.messages[0].toStdString();
+    EXPECT_TRUE(log.messages[1].contains("lpf.soc")) << log.messages[1].toStdString();
+  }
   EXPECT_TRUE(window.documents().isEmpty());
   EXPECT_FALSE(window.recentFiles()->files().contains(QString::fromStdString(path("iris.s"))));
   EXPECT_EQ(filesIn(dir.path()), before);
@@ -236,20 +281,26 @@
   const MfcViewWidget::ShortenedText shown = widget->shortenedTexts()[0];
   EXPECT_EQ(shown.text, whole);
   EXPECT_LE(shown.rect.right(), widget->viewport()->width());
-  QHelpEvent tip(QEvent::ToolTip, shown.rect.center(), widget->viewport()->mapToGlobal(shown.rect.center()));
-  QCoreApplication::sendEvent(widget->viewport(), &tip);
-  EXPECT_EQ(QToolTip::text(), whole);
-  QToolTip::hideText();
-
-  // In the Russian interface the prefix, the reason and the wave are Russian, the file's name as it is.
-  qori18n::install();
-  qori18n::setSetting(qori18n::Lang(1));
+  EXPECT_EQ(tipAt(widget, shown.rect.center()), whole);
+
+  {
+    // In the Russian interface the prefix, the reason and the wave are Russian, the file's name as
+    // it is; the tool tip holds the Russian text.
+    InterfaceLanguage language(qori18n::LangRussian);
+    widget->viewport()->repaint();
+    qorShot(&window, "qorzeb_long_legend_ru");
+    ASSERT_EQ(widget->shortenedTexts().size(), 1);
+    const MfcViewWidget::ShortenedText russian = widget->shortenedTexts()[0];
+    EXPECT_EQ(russian.text,
+              QString::fromUtf8("- Ошибка_чтения_/dev/zero:_не обычный файл, а устройство, канал или папка - 1 рассеянная"));
+    EXPECT_LE(russian.rect.right(), widget->viewport()->width());
+    EXPECT_EQ(tipAt(widget, russian.rect.center()), russian.text);
+  }
+
+  // Back in English the next paint shows the English legend again.
   widget->viewport()->repaint();
-  qorShot(&window, "qorzeb_long_legend_ru");
-  qori18n::setSetting(qori18n::Lang(2));
   ASSERT_EQ(widget->shortenedTexts().size(), 1);
-  EXPECT_EQ(widget->shortenedTexts()[0].text,
-            QString::fromUtf8("- Ошибка_чтения_/dev/zero:_не обычный файл, а устройство, канал или папка - 1 рассеянная"));
+  EXPECT_EQ(widget->shortenedTexts()[0].text, whole);
 }
 
 // File > Open through the window's command lists the file among the recent ones; "New Window"
@@ -322,22 +373,29 @@
     EXPECT_TRUE(log.messages[0].contains(QString::fromLatin1(c.says))) << log.messages[0].toStdString();
     EXPECT_TRUE(log.messages[0].contains(dir.filePath(c.name))) << log.messages[0].toStdString();
   }
-  {
-    // In Russian the cause is Russian too; with QOR_SHOT_DIR the box is kept in both languages.
-    qori18n::setProgram(QStringLiteral("qorzeb"));
-    qori18n::install();
-    for (const auto lang : {qori18n::LangEnglish, qori18n::LangRussian}) {
-      qori18n::setSetting(lang);
+  // In Russian the cause is Russian too, the file's name as it is; with QOR_SHOT_DIR the pipe's box
+  // is kept in both languages.
+  qori18n::setProgram(QStringLiteral("qorzeb"));
+  const struct {
+    qori18n::Lang lang;
+    const char* cause;
+    const char* shot;
+  } languages[] = {
+      {qori18n::LangEnglish, "not a regular file but a device, a pipe or a folder", "qorzeb_pipe_en"},
+      {qori18n::LangRussian, "не обычный файл, а устройство, канал или папка", "qorzeb_pipe_ru"}};
+  for (const auto& l : languages) {
+    InterfaceLanguage language(l.lang);
+    for (const char* name : {"pipe.tos", "device.tos", "folder.tos"}) {
       ViewerDialogLog log;
-      log.shot = lang == qori18n::LangRussian ? QStringLiteral("qorzeb_pipe_ru") : QStringLiteral("qorzeb_pipe_en");
-      window.openPath(dir.filePath("pipe.tos"));
-      ASSERT_EQ(log.messages.size(), 1);
-      if (lang == qori18n::LangRussian)
-        EXPECT_TRUE(log.messages[0].startsWith(QStringLiteral("Файл не открыт:")) &&
-                    log.messages[0].contains(QStringLiteral("не обычный файл, а устройство, канал или папка")))
-            << log.messages[0].toStdString();
+      if (QString::fromLatin1(name) == QStringLiteral("pipe.tos")) log.shot = QString::fromLatin1(l.shot);
+      window.openPath(dir.filePath(name));
+      ASSERT_EQ(log.messages.size(), 1) << name;
+      EXPECT_TRUE(log.messages[0].contains(QString::fromUtf8(l.cause))) << log.messages[0].toStdString();
+      EXPECT_TRUE(log.messages[0].contains(dir.filePath(name))) << log.messages[0].toStdString();
+      if (l.lang == qori18n::LangRussian) {
+        EXPECT_TRUE(log.messages[0].startsWith(QStringLiteral("Файл не открыт:"))) << log.messages[0].toStdString();
+      }
     }
-    qori18n::setSetting(qori18n::LangEnglish);
   }
   EXPECT_TRUE(window.documents().isEmpty());
   EXPECT_EQ(filesIn(dir.path()), before);
@@ -351,8 +409,7 @@
   qortest::TempDir dir;
   writeTone(dir.filePath("ru.t").toStdString(), 40);
   qorShotTheme("qorzeb");
-  qori18n::install();
-  qori18n::setSetting(qori18n::Lang(1));
+  InterfaceLanguage language(qori18n::LangRussian);
   QorViewerMainWindow window(QorZebIdentity());
   window.resize(900, 600);
   window.show();
@@ -361,11 +418,7 @@
   auto* view = static_cast<CQorZebView*>(window.documents()[0]->view);
   view->m_nYType = kSigYAmplitude;
   window.dispatch(32773);
-  CDC dc;
-  dc.SetMapMode(MM_HIMETRIC);
-  view->OnDraw(&dc);
-  QStringList texts;
-  for (const auto& t : dc.deferredTexts()) texts << qorFromCp1251(t.text.c_str(), (int)t.text.size());
+  const QStringList texts = drawnTexts(view);
   EXPECT_TRUE(texts.contains(QString::fromUtf8("Амплитуда"))) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("Time n")));
   qorWaitUntil([&] { return window.statusLabel(1)->text().startsWith(QString::fromUtf8("Амплитуда; ")); });
@@ -374,7 +427,14 @@
   window.documents()[0]->widget->viewport()->update();
   qorWaitUntil([] { return false; }, 100);
   qorShot(&window, "qorzeb_ru");
-  qori18n::setSetting(qori18n::Lang(2));
+
+  // Switched back to English, the same window draws the English axis name again.
+  language.set(qori18n::LangEnglish);
+  window.dispatch(32773);
+  const QStringList english = drawnTexts(view);
+  EXPECT_TRUE(english.contains(QStringLiteral("Amplitude"))) << english.join('|').toStdString();
+  EXPECT_FALSE(english.contains(QString::fromUtf8("Амплитуда"))) << english.join('|').toStdString();
+  EXPECT_TRUE(english.contains(QStringLiteral("Time n")));
 }
 
 // A kernel that goes on writing its port signals: the view's timer rereads the file and plots
